Resizing a window makes the flow layout do more work than the result needs. While it computes its size hint or arranges its rows, it asks for the same item hints, spacing and margins repeatedly. It also sets the geometry of every non-empty item on each pass, including plain widgets that already have exactly that geometry. This is the path that runs while the user drags a window edge, so the waste recurs with each step. Please cut the repeated queries and leave unaligned widgets alone when they are already in place. Row breaks, positions and reported sizes must stay as they are.

The hot path here is a window resize. Each step probably makes Qt ask the layout for heightForWidth and then call setGeometry, and both of those go through arrange. The main window and several pages build their button rows with FlowLayout, so more than one instance can take part. The individual calls are small, but they multiply by the number of items and by the number of resize steps, and a good share of them return something the function has already been told.

The clearest repetition is in sizeHint. For each non-empty item it calls item->sizeHint() once for the width and again for the height. A widget's hint can involve font metrics and style queries, and although Qt may cache it for some items, the layout should not depend on that. The same loop calls spacing() for each item after the first one that has width. Reading the hint into a local QSize and the spacing into a local int gives the same sum with half the hint calls.

arrange has the same habit with spacing(). It calls it after each item to advance x, and once more whenever a row breaks. It also fetches contentsMargins() at the top to compute the area and again at the bottom to compute the returned height. Neither value depends on the item being handled, so one read of each at the start of the pass is enough. heightForWidth likewise calls parentWidget() twice to test one pointer, and a local pointer settles that.

The other part of the waste is in the placing. When apply is true, arrange calls item->setGeometry for each non-empty item, whether or not anything has moved. Items flow from the left edge at their hinted size, so a width change that breaks no row differently leaves each item's rectangle exactly as it was. A comparison with item->geometry() detects that case, and the widget item then does not have to work out its bounds and pass an identical rectangle to the widget.

Take three unaligned widgets, each 60 wide and 20 high, with spacing 6, zero margins and an origin of 0,0. At width 100 each one gets its own row, at y 0, 26 and 52, and the height is 72. Today that pass calls spacing() five times: three times to advance x and twice for the two row breaks. It calls contentsMargins() twice. With the locals it calls each of them once. For the same three widgets, sizeHint makes six hint calls today and three afterwards, and the width before margins is 192 either way.

Now let the width grow from 100 to 110. The second widget would end at 126, so it still wraps, and all three rectangles are unchanged. The present code nevertheless makes three setGeometry calls, and the new code makes none. At width 130 the second widget fits and moves to x 66, y 0, while the third would end at 192 and wraps to x 0, y 26. Then two widgets are placed, the first is left alone, and the height is 46. The positions come from the same arithmetic as before, so only the redundant calls disappear.

The skip must not swallow a call that still has an effect, so I restrict it to items that have a widget and no alignment. An aligned item may take less room than the rectangle it is given, and its alignment may have been set after the previous pass, so an equal rectangle does not prove that there is nothing left to do. A nested layout may have to arrange its own items again inside an unchanged rectangle. Both kinds still receive setGeometry each time they are placed, while spacers never get that far, because they report themselves as empty and arrange skips them. I put this rule in a small file-local function, placeItem, so that the reason sits next to the condition and arrange stays easy to read.

I considered returning early from setGeometry when the whole rectangle equals the previous one. That would help little in a drag, where the rectangle is precisely what changes, and it would make correctness depend on the layout being invalidated whenever an item is added or changes. Comparing per item after computing the positions has no such dependency, because the current hints are still read on each pass. Remembering heights per width would need state in the class and rules for discarding it, which is too much for this gain.

I also keep measuring and placing in one function. A separate loop for measuring could drop the apply test, but that test costs almost nothing, and the shared walk is what makes the reported height match the rows that are laid out. The locals are read anew at the start of each call, so a later change of spacing or margins takes effect on the next pass just as it does now. A leading item with an empty hint width still adds no gap before the next one in sizeHint, because the width > 0 test remains.

A test should pin the results first: the height at widths 100, 110 and 130 for the three widgets above, their positions after setGeometry, and the 192 from sizeHint. For the savings, a QLayoutItem subclass that counts its sizeHint calls would show one call per sizeHint pass. A counting item that returns a widget would show no further setGeometry call when the width goes from 100 to 110, and one call each for the second and third items at 130. Two more cases guard the exceptions: an aligned item and a nested layout must both receive setGeometry even when their rectangle is unchanged.

@@ -2,7 +2,8 @@
  * Places items left to right, each at its size hint, and starts a new row when the next item would
  * pass the right edge. arrange does both the measuring for heightForWidth and the placing for
  * setGeometry, so the height reported always matches the rows actually laid out. The layout owns
- * its items and deletes them when it is destroyed.
+ * its items and deletes them when it is destroyed. Both run again at every step of a window resize,
+ * so a pass reads spacing and margins once and leaves alone the widgets that are already in place.
  */
 #include "app/flow_layout.h"
 
@@ -10,6 +11,20 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// Gives `item` the rectangle `place`. Most widgets keep their place while a window is resized, so a
+// widget that is already there is left alone. Two kinds of item are always passed on: an aligned
+// one, which may take less room than `place`, and a nested layout, which may have to arrange its own
+// items again inside an unchanged rectangle.
+void placeItem(QLayoutItem* item, const QRect& place) {
+    const bool plainWidget = item->widget() && !item->alignment();
+    if (plainWidget && item->geometry() == place) return;
+    item->setGeometry(place);
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent) { setSpacing(spacing); }
 
@@ -36,7 +51,8 @@
 // A notebook asks every page for its height, shown or not; a hidden strip
 // takes no room.
 int FlowLayout::heightForWidth(int width) const {
-    if (parentWidget() && parentWidget()->isHidden()) return 0;
+    const QWidget* parent = parentWidget();
+    if (parent && parent->isHidden()) return 0;
     return arrange(QRect(0, 0, width, 0), false);
 }
 
@@ -52,11 +68,14 @@
 QSize FlowLayout::sizeHint() const {
     int width = 0;
     int height = 0;
+    const int gap = spacing();
     for (const QLayoutItem* item : items_) {
         if (item->isEmpty()) continue;
+        // A hint can be costly to work out, so each item is asked once.
+        const QSize size = item->sizeHint();
         // Empty items are skipped, and spacing is added only between items.
-        width += item->sizeHint().width() + (width > 0 ? spacing() : 0);
-        height = std::max(height, item->sizeHint().height());
+        width += size.width() + (width > 0 ? gap : 0);
+        height = std::max(height, size.height());
     }
     const QMargins margins = contentsMargins();
     return {width + margins.left() + margins.right(), height + margins.top() + margins.bottom()};
@@ -68,7 +87,10 @@
 }
 
 int FlowLayout::arrange(const QRect& rect, bool apply) const {
-    const QRect area = rect.marginsRemoved(contentsMargins());
+    // The same for every item, so read once per pass.
+    const QMargins margins = contentsMargins();
+    const int gap = spacing();
+    const QRect area = rect.marginsRemoved(margins);
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
@@ -80,14 +102,13 @@
         // second item would end at 126, so it goes to the next row.
         if (x > area.x() && x + size.width() > area.right() + 1) {
             x = area.x();
-            y += rowHeight + spacing();
+            y += rowHeight + gap;
             rowHeight = 0;
         }
-        if (apply) item->setGeometry(QRect(QPoint(x, y), size));
-        x += size.width() + spacing();
+        if (apply) placeItem(item, QRect(QPoint(x, y), size));
+        x += size.width() + gap;
         rowHeight = std::max(rowHeight, size.height());
     }
-    const QMargins margins = contentsMargins();
     // The height used, measured from rect's top. With no items it is just the top and bottom
     // margins.
     return y + rowHeight - rect.y() + margins.bottom();
